`chirp_ratio_bound` promises a value that the exact detector's ratio cannot exceed, or infinity when no bound can be given. For some inputs it breaks that promise. A NaN in a peak bin is ignored, an infinite noise sum is accepted, and a transform size that is not a power of two is not refused. A peak half-width that is negative or not below the transform size is not refused either, nor are more than two noise ranges. These cases should return infinity. Signals near single precision's underflow limit need an honest error allowance. Results for ordinary signals must stay the same.

The function screens a stretch before the exact detector looks at it, so the two directions of error are not equal. A bound that is too high costs some extra work, while a bound that is too low can probably make the caller discard a real chirp. The header already provides infinity as the answer when no bound can be given. The present code uses it for null pointers, a bad energy and a bad `input_error`, but not for several other inputs where the error argument fails.

The first gap is in `peak_power`. It starts with `best` at 0.0 and replaces it only when `p > best`. Every comparison with NaN is false, so a bin whose power is NaN drops out silently. Take `n` of 8 and `half` of 1, so that bins 7, 0 and 1 are read, with powers 4, NaN and 1. The present loop returns 4, although nothing is known about bin 0. With the new check the function returns infinity as soon as it meets the NaN.

NaN and infinity are realistic here because the transform is single precision while `energy` is a double. An energy can pass `std::isfinite` as a double while the transform's values exceed the float range. The butterflies then produce infinities, and differences of infinities produce NaN.

The noise side has the opposite problem. A NaN in `noise_sum` already ends in infinity, because `noise_amplitude` becomes NaN and fails the `> 0.0` test. An infinite `noise_sum` passes that test. The result is a ratio over the noise power, so a finite peak divided by an infinite mean gives 0, which is the most harmful answer possible. I therefore require `noise_sum` to be finite at the point where `count` is checked. A sum of squares of finite floats cannot overflow a double at any realistic transform size, so this test rejects only bad transform values.

The next gap is the transform size. Today anything from 2 upwards is accepted, yet bit reversal only makes sense for a power of two. With `fft_size` of 12, `next_reversed` starts from `n >> 1`, which is 6. That is two bits set instead of one, so the walk does not visit bit-reversed positions. The stage count has no exact meaning for 12 either. The new `is_power_of_two` check sends such sizes to infinity before any bin is read.

The peak range also needs checking. For a negative `k` the bin is `n - (size_t)(-k)`, and for a positive one it is `k` itself. With `n` of 8 and `half` of 8, the last step asks for bin 8, which does not exist, and with `half` of 9 the subtraction wraps around. A negative `half` runs no iteration at all and reports a peak of 0.0. I refuse values that are negative or at least `n`. I do not tighten the limit to half the transform, because values from `n / 2` to `n - 1` read only existing bins, merely some of them twice, and they work today.

The noise loop stops at two ranges even when `noise_ranges` claims more, so it averages over a different set from the one requested. `chirp_bins_t` has room for two, which makes a larger count a malformed description, and `bins_fit` rejects it. The `band < 2` condition then becomes redundant and goes. A range that begins past the end of the transform is still skipped, as it is now.

The last case is subtler. `distance` is purely relative to the signal's norm, but rounding error stops being relative once a value falls below the smallest normal float, about 1.18e-38. With `fft_size` of 1024, samples of magnitude 1e-45 and `input_error` of 0, the present `distance` is about 9.8e-48. The nearest single-precision value to 1e-45 is about 1.4e-45, so the input conversion alone is wrong by 40 percent.

I add an absolute term to `distance`. Each stage, plus one for the conversion of the input, may disturb each of the 2n real components by a few times the smallest normal float, which also covers hardware that flushes such values to zero. The later stages amplify that by at most sqrt(n), so a total proportional to n, with a factor of 16 per stage, is generous. For the example the term is about 2.1e-33, far above any noise amplitude such a signal can have, so the answer is infinity.

The alternative is a minimum energy below which the function gives up. That needs an arbitrary threshold and creates a sudden step, whereas the extra term fades out by itself. For energy 1 at size 1024, `distance` is about 3.1e-4, and adding 2.1e-33 to it leaves the double unchanged. Ordinary signals therefore keep exactly the bound they have today.

Tests should pin down infinity for a NaN in a peak bin, an infinity in a noise bin, size 12, `peak_half` of -1 and of `fft_size`, and three noise ranges. A `peak_half` of `fft_size - 1` should still give a finite bound on a healthy transform with clear noise. One more test should feed samples around 1e-45 and expect infinity, and another should compare an ordinary signal's bound with its present value.

@@ -1,6 +1,8 @@
 /* Upper bound on the chirp detector's ratio from a single-precision transform: every output
  * of that transform lies within a known distance of the exact one, which bounds the peak
- * from above and the noise mean from below. */
+ * from above and the noise mean from below. Where that argument does not hold (a value of
+ * the transform is not finite, its size is no power of two, the bins do not fit it) there is
+ * no bound, and the answer is infinity. */
 #include "demod/chirp_screen.h"
 
 #include "dsp/fft_single.h"
@@ -18,12 +20,33 @@
 static const double DOUBLE_ERROR_PER_STAGE = 16.0 / 9007199254740992.0;
 static const double SUM_SLACK = 1e-9;
 
+/* What one stage, or the rounding of the input, can add to a component whose value falls
+ * below the normal range of single precision. The error is no longer relative there: it can
+ * reach the smallest normal number where such values are flushed to zero. */
+static const double UNDERFLOW_PER_STAGE = 16.0 * std::numeric_limits<float>::min();
+
 static unsigned log2_of(size_t n)
 {
     unsigned bits = 0;
     while ((size_t)1 << bits < n)
         ++bits;
     return bits;
+}
+
+static bool is_power_of_two(size_t n)
+{
+    return n && !(n & (n - 1));
+}
+
+/* Whether a transform of size n has every bin of the peak, and the noise ranges are no more
+ * than chirp_bins_t holds. Noise bins past the end of the transform do no harm: they are
+ * left out of the mean. */
+static bool bins_fit(const chirp_bins_t &bins, size_t n)
+{
+    const size_t held = sizeof bins.noise_first / sizeof bins.noise_first[0];
+    if (bins.peak_half < 0 || (size_t)bins.peak_half >= n)
+        return false;
+    return bins.noise_ranges <= held;
 }
 
 /* Next bit-reversed position after r, for a transform of size n. */
@@ -43,12 +66,16 @@
     return r * r + i * i;
 }
 
+/* Largest power within `half` bins of bin 0, or infinity when one of those powers is not
+ * finite: a NaN loses every comparison and would drop out unnoticed. */
 static double peak_power(const float *re, const float *im, size_t n, long half)
 {
     double best = 0.0;
     for (long k = -half; k <= half; ++k) {
         size_t bin = k < 0 ? n - (size_t)(-k) : (size_t)k;
         double p = power_at(re, im, fft_single_bit_reverse(bin, n));
+        if (!std::isfinite(p))
+            return std::numeric_limits<double>::infinity();
         if (p > best)
             best = p;
     }
@@ -64,16 +91,24 @@
     if (!re || !im || fft_size < 2 || !(energy >= 0.0) || !std::isfinite(energy) ||
         !(input_error >= 0.0))
         return unbounded;
+    // Bit reversal and the error per stage make sense for powers of two only, and a peak bin
+    // the transform does not have cannot be read.
+    if (!is_power_of_two(fft_size) || !bins_fit(bins, fft_size))
+        return unbounded;
     double stages = (double)log2_of(fft_size);
     double relative = input_error + INPUT_ROUNDING +
                       stages * (FFT_SINGLE_ERROR_PER_STAGE + DOUBLE_ERROR_PER_STAGE);
     // Parseval: the transform's output has norm sqrt(n * energy); no bin, and no set of bins
     // as a vector, is further than this from its exact value.
-    double distance = relative * std::sqrt((double)fft_size * energy);
+    // The second term is for values that underflow: an absolute error in each of the 2n
+    // components, which the later stages amplify by at most sqrt(n). It vanishes in the
+    // rounding of the first term unless the signal itself is that small.
+    double distance = relative * std::sqrt((double)fft_size * energy) +
+                      (stages + 1.0) * UNDERFLOW_PER_STAGE * (double)fft_size;
 
     double noise_sum = 0.0;
     size_t count = 0;
-    for (unsigned band = 0; band < bins.noise_ranges && band < 2; ++band) {
+    for (unsigned band = 0; band < bins.noise_ranges; ++band) {
         size_t first = bins.noise_first[band], last = bins.noise_last[band];
         if (first >= fft_size)
             continue;
@@ -84,7 +119,8 @@
             r = next_reversed(r, fft_size);
         }
     }
-    if (count == 0)
+    // Infinite noise would turn the ratio into 0, which the exact detector's can well exceed.
+    if (count == 0 || !std::isfinite(noise_sum))
         return unbounded;
     double noise_amplitude = std::sqrt(noise_sum * (1.0 - SUM_SLACK)) - distance;
     if (!(noise_amplitude > 0.0))
